The adjust planks page reads the drawing plane once, when it is created. Someone who changes the drawing plane later cannot bring the new one in, and someone who switches it off cannot get back to joining against the whole model. The picked operators are awkward too, because each pick replaces the list.

Holding Shift while clicking the pick plane button should take the drawing plane as it is now, or drop the page's plane when none is on, and clear the result line. Holding Shift while clicking the get operators button should add selected pieces that are not yet listed and take out those that are. Plain clicks must work as before.

The page has two inputs that decide what the planks are joined to: `operators_`, the picked pieces, and `plane_`. The plane counts only while the list is empty. Both `UpdateStatus` and `AdjustPlanksCommand` test this with the same expression, `HasOperatorPlane() && operators_.GetCount() == 0`. A third state, in which neither applies and the whole model is searched, appears only in a comment in the command.

The weakness lies in how the two inputs can be changed. The constructor copies the drawing plane into `plane_` when it is on, and the comment there says outright that a later change is not followed. After that, only `PickPlane` assigns a different plane, and it always puts a plane in. Nothing on the page sets `plane_` back to all zeros, so a page that once had a plane can never return to the whole-model search.

Suppose the drawing plane is (0, 0, 1, 3) when the page is created and the user then moves it to (0, 0, 1, 5). Under the present lines `plane_` keeps the constant 3 and the planks are cut at the old plane. If the user switches the drawing plane off instead, `plane_` still has a normal component of 1, `HasOperatorPlane` stays true, and an empty operator list still means the old plane.

The operator list has a milder form of the same problem. The `kGetOperators` case calls `CollectSelectedPlanks`, which puts the selected elements in place of whatever the list holds. With pieces A and B listed and B and C selected, the list becomes B and C. Adding one forgotten piece to a long list, or dropping a wrong one, means rebuilding the whole selection first.

I considered making the page follow the drawing plane automatically, by reading it again in `UpdateStatus`. That would overwrite a plane the user has clicked in the 3D window, and it would change a rule the constructor states on purpose. An explicit request is better: the user says when the drawing plane should be read again, and a clicked plane stays until then.

New buttons would need new items in the palette's resource and new members in the class, which is a lot of surface for two variants of existing actions. The page already gives Shift a meaning at a click: `AdjustPlanksCommand` reads `IsModifierKeyDown(0)` to let pieces that are cut too small stay. I use the same key for the two picking buttons and name the argument `kShiftKey`, so that the three uses read alike. Shift at the do button keeps its present meaning.

For the plane button, the Shift case belongs in `OnCommand` and not inside `PickPlane`. `PickPlane` is documented as letting the user click a plane and as returning false when none was taken. Dropping a plane fits neither half of that contract. A file-local `FollowDrawingPlane` does the work instead, and the command then goes on to `RefreshStatus`, which renews the operator text and the cut popup. It does not need the 3D window, because nothing is clicked in the model.

When the drawing plane is on, `FollowDrawingPlane` also clears the picked operators, because otherwise the plane just taken would have no effect; a plane clicked in the model replaces them for the same reason. When it is off, only the plane is forgotten and picked pieces stay. Clearing them there would throw away the user's work without giving the page anything in return. In the example above, a Shift click gives `plane_` the constant 5, and after the drawing plane is switched off it gives (0, 0, 0, 0), so an empty list then means the whole model.

For the operators, I want Shift to toggle and not merely to add, so that one gesture covers both the forgotten piece and the wrong one. `ToggleSelectedPlanks` collects the selection into a temporary list with the same `kToolPickMask`, so a piece qualifies under the same rule as for a plain pick. It then compares the GUIDs of the two lists. With A and B listed and B and C selected, B is taken out and C is added, which leaves A and C.

The list class offers `Clear` but no removal of a single entry, so taking a piece out means rebuilding the list from the GUIDs that remain. I do that only when something is actually dropped. If the selection only brings new pieces, the existing entries are left alone and the new ones are added. If nothing suitable is selected, both sets are empty and the list stays as it is, whereas a plain click without a selection probably leaves it empty. If every listed piece is toggled out, the list is empty and the page's plane counts again, or the whole model when there is none.

With three reachable states, I do not want the decision written out twice as a boolean. `SourceOf` returns an `OperatorSource` of pieces, plane or model, and both `UpdateStatus` and `AdjustPlanksCommand` use it. The test for a usable normal moves to `HasNormal`, with the same threshold `kNoNormal` and the same `>=` comparisons. `HasOperatorPlane` calls it, so its callers get the same answers. The constructor and the Shift click share `DrawingPlaneNow`, so the two cannot read the plane differently.

The choice between the two wordings of a cut entry moves into `WordingFor`. It still ends the first wording at the tab, and it returns the part after the tab only when the source is the plane. For an entry "A\tB" that gives B with a plane, and A with picked pieces or the whole model, exactly as the present loop does. The positions of the entries do not change, so the choice that is read before the popup is refilled still means the same operation.

Two smaller points need care. A Shift click on the plane button does nothing while another pick is running, because changing the plane underneath that pick would be confusing. It also clears the result text, since an earlier message, such as the one asking for the 3D window, says nothing about the new state. The hot keys for both buttons use Option, and whether Option with Shift still reaches them probably depends on the host, so I treat Shift as a modifier of the mouse click.

A test should create the page with a drawing plane on, change it, Shift-click `kPickPlane` and check through an adjustment that the new plane is used. It should then switch the drawing plane off, Shift-click again and expect `HasOperatorPlane` to be false. For operators, it should cover adding, taking out, the mixed case of A and B with B and C, and a Shift click with nothing selected. Plain clicks on both buttons should be checked beside these, because their results have to stay as they are.

@@ -1,8 +1,13 @@
 /*
  * Runs the palette page that cuts the selected planks to other pieces or to a plane, marks them
  * there, or does both. Two members decide what the planks are joined to: operators_, the picked
- * pieces, and plane_, which counts only while that list is empty. UpdateStatus shows which of the
- * two applies and words the cut popup to match. LoadSettings has to fill the popups before it
+ * pieces, and plane_, which counts only while that list is empty; with neither, the whole model is
+ * searched. SourceOf makes this decision for the page's texts and for the command alike. Both
+ * members can be changed while the page stays open. A plain click on kGetOperators replaces the
+ * list, and one on kPickPlane lets the user click another plane. With Shift held, kGetOperators
+ * toggles the selected pieces in the list, and kPickPlane takes the drawing plane as it is now.
+ * UpdateStatus shows which source applies and words the cut popup to match. LoadSettings has to
+ * fill the popups before it
  * selects the stored choices in them. AdjustPlanksCommand saves the items as a record and works
  * from that same record, and the destructor saves them once more.
  */
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ApiWindows.h"
@@ -47,6 +53,8 @@
 constexpr int32_t kLeastStoredEndShape = 2;
 // A normal component below this counts as none.
 constexpr double kNoNormal = 0.001;
+// The Shift key, as IsModifierKeyDown numbers it.
+constexpr int32_t kShiftKey = 0;
 
 const CWoxHotKeyDef kJoinSideToolHotKeys[] = {
     {CWoxJoinSideTool::kGetOperators, '1', DG::Key::Option, 0, 0},
@@ -62,6 +70,90 @@
 
 // The stored choice of a popup's entry.
 int32_t ChoiceOf(const UC::UC257& popup) { return std::max(popup.GetValue() - 1, 0); }
+
+// What the planks are joined to.
+enum class OperatorSource {
+    kPieces,  // the picked pieces
+    kPlane,   // the page's plane
+    kModel,   // whatever piece of the model they meet
+};
+
+// Whether the plane has a direction. The distance plays no part: (0, 0, 1, 5) is a plane because c
+// reaches 0.001, while (0, 0, 0, 5) has no direction and counts as none.
+bool HasNormal(const PlaneEq& plane)
+{
+    return std::fabs(plane.a) >= kNoNormal || std::fabs(plane.b) >= kNoNormal || std::fabs(plane.c) >= kNoNormal;
+}
+
+// Picked pieces win over the plane, and the plane wins over a search of the whole model.
+OperatorSource SourceOf(const vx::CElemListHolder& operators, const PlaneEq& plane)
+{
+    if (operators.GetCount() != 0)
+        return OperatorSource::kPieces;
+    return HasNormal(plane) ? OperatorSource::kPlane : OperatorSource::kModel;
+}
+
+// A copy of the drawing plane as it is now; all zero, which counts as no plane, while it is off.
+PlaneEq DrawingPlaneNow()
+{
+    CWoxSettings& settings = WoxSettings();
+    if (!settings.WorkPlaneOn())
+        return PlaneEq{0, 0, 0, 0};
+    const double* p = settings.WorkPlane();
+    return PlaneEq{p[0], p[1], p[2], p[3]};
+}
+
+// Puts the drawing plane of the moment in place of the page's plane. A plane counts only while no
+// operators are picked, so taking one clears them. With the drawing plane off there is nothing to
+// make room for: the page's plane is forgotten and the picked operators stay.
+void FollowDrawingPlane(PlaneEq& plane, vx::CElemListHolder& operators)
+{
+    plane = DrawingPlaneNow();
+    if (HasNormal(plane))
+        operators.Clear();
+}
+
+// Toggles the selected pieces in the list: those it does not hold are added, those it holds are
+// taken out. With A and B listed and B and C selected, A and C are listed afterwards. A selection
+// without a piece the mask accepts leaves the list as it is.
+void ToggleSelectedPlanks(vx::CElemListHolder& operators, uint32_t mask)
+{
+    vx::CElemListHolderNoDup picked;
+    CollectSelectedPlanks(picked, mask);
+    std::set<API_Guid> selected;
+    picked.CollectGuids(selected);
+    std::set<API_Guid> kept;
+    operators.CollectGuids(kept);
+
+    std::set<API_Guid> added;
+    bool dropped = false;
+    for (const API_Guid& guid : selected) {
+        if (kept.erase(guid) != 0)
+            dropped = true;
+        else
+            added.insert(guid);
+    }
+    // The list cannot give up a single entry, so it is built again from those that stay. Without
+    // a piece to take out its entries are left alone.
+    if (dropped) {
+        operators.Clear();
+        operators.AddFromGuidSet(kept);
+    }
+    operators.AddFromGuidSet(added);
+}
+
+// The wording of a cut popup entry. An entry may hold two wordings with a tab between them, the
+// second for a plane and the first for everything else: "A\tB" gives B when the plane is used and
+// A otherwise. An entry without a tab reads the same in all cases. The tab is overwritten, and the
+// result points into the entry.
+const char* WordingFor(char* entry, OperatorSource source)
+{
+    char* tab = std::strchr(entry, '\t');
+    if (tab == nullptr)
+        return entry;
+    *tab = '\0';
+    return source == OperatorSource::kPlane ? tab + 1 : entry;
+}
 
 }  // namespace
 
@@ -91,14 +183,10 @@
       textAlongLine_(*this, kTextAlongLine),
       pickPlane_(*this, kPickPlane)
 {
-    // The drawing plane of the moment is the page's plane for its whole life.
-    CWoxSettings& settings = WoxSettings();
-    if (settings.WorkPlaneOn()) {
-        // Copied once: a drawing plane changed later is not followed, and PickPlane puts the
-        // clicked plane in its place.
-        const double* p = settings.WorkPlane();
-        plane_ = {p[0], p[1], p[2], p[3]};
-    }
+    // The page starts from the drawing plane of the moment. One changed later is not followed by
+    // itself: a click on kPickPlane with Shift held reads it again, and PickPlane puts the clicked
+    // plane in its place.
+    plane_ = DrawingPlaneNow();
     for (DG::Button* button : {&getOperators_, &select_, &getMarquee_, &show_, &do_, &pickPlane_})
         button->Attach(*this);
     adjust_.Attach(*this);
@@ -123,9 +211,8 @@
 
 bool CWoxJoinSideTool::HasOperatorPlane() const
 {
-    // The distance plays no part: (0, 0, 1, 5) is a plane because c reaches 0.001, while (0, 0, 0,
-    // 5) has no direction and counts as none.
-    return std::fabs(plane_.a) >= kNoNormal || std::fabs(plane_.b) >= kNoNormal || std::fabs(plane_.c) >= kNoNormal;
+    // Tells only that there is a plane; whether it is used depends on the operators, see SourceOf.
+    return HasNormal(plane_);
 }
 
 void CWoxJoinSideTool::UpdateStatus()
@@ -134,14 +221,13 @@
     CWoxToolChild::UpdateStatus(&status_, true, &operators_, &operatorText_, &select_, &marquee_, &show_);
     // 2. The plane stands in for the operators only while none are picked.
     CWoxSettings& settings = WoxSettings();
-    const bool byPlane = HasOperatorPlane() && operators_.GetCount() == 0;
+    const OperatorSource source = SourceOf(operators_, plane_);
     // Has to follow the base class's UpdateStatus, which is given the same text item and would
-    // otherwise write over this message.
-    if (byPlane)
+    // otherwise write over this message. For the other two sources the base class's text stands.
+    if (source == OperatorSource::kPlane)
         SetItemTextA(operatorText_, settings.GetResStdString(kUsingDrawingPlaneText).c_str());
-    // An entry may hold two wordings with a tab between them, the first for operators and the
-    // second for a plane. "A\tB" shows A while pieces are picked and B when the plane is used; an
-    // entry without a tab reads the same in both cases.
+    // The entries as the resource words them, some for both cases at once; WordingFor picks the
+    // part to show.
     std::string choices = settings.GetResStdString(kCutChoicesRes);
     // These point to characters of choices, which are changed in place below, so choices must stay
     // alive and untouched until the list is filled.
@@ -150,15 +236,8 @@
     // 3.
     UC257ItemList list;
     list.Resize(int32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        char* entry = entries[i];
-        if (char* tab = std::strchr(entry, '\t')) {
-            *tab = '\0';
-            if (byPlane)
-                entry = tab + 1;
-        }
-        list.SetItem(int32_t(i), entry, 0, 0);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        list.SetItem(int32_t(i), WordingFor(entries[i], source), 0, 0);
     // Read before the popup's items are replaced, so that the user's choice can be selected again
     // afterwards. The wordings change but the positions do not, so the number still means the same
     // operation.
@@ -277,11 +356,10 @@
 void CWoxJoinSideTool::AdjustPlanksCommand()
 {
     // 1. Shift held at the click lets pieces cut too small stay.
-    const bool checkSize = !IsModifierKeyDown(0);
-    // 2. Picked operators win over the plane; with neither, the whole model is searched.
-    const bool byPlane = HasOperatorPlane() && operators_.GetCount() == 0;
-    // The plane and the choice of using it are settled before the command starts, and its steps
-    // work with these copies.
+    const bool checkSize = !IsModifierKeyDown(kShiftKey);
+    // 2. The same decision that UpdateStatus shows on the page. The plane and the choice of using
+    // it are settled before the command starts, and its steps work with these copies.
+    const OperatorSource source = SourceOf(operators_, plane_);
     const PlaneEq plane = plane_;
     AdjustSettings record;
     // The first step is given no operator list when the plane is used: an empty list would mean
@@ -290,7 +368,8 @@
     CWoxToolCommand::Run(
         [&](CWoxPlankList& planks) {
             // 3.
-            if (!ToolGatherTargets(planks, kToolTargetMask, &status_, byPlane ? nullptr : &operators_,
+            if (!ToolGatherTargets(planks, kToolTargetMask, &status_,
+                                   source == OperatorSource::kPlane ? nullptr : &operators_,
                                    kToolAnyOperatorMask, &operatorText_, &marquee_))
                 return false;
             // 4.
@@ -323,7 +402,7 @@
             params.markposx = record.posX;
             params.markposy = record.posY;
             params.markfontsize = record.fontSize;
-            if (byPlane) {
+            if (source == OperatorSource::kPlane) {
                 params.hasPlane = true;
                 params.plane = plane;
             }
@@ -346,7 +425,11 @@
         case kGetOperators:
             // Once this list holds a piece, the plane no longer applies. It is not forgotten,
             // though: it counts again when the list is empty.
-            CollectSelectedPlanks(operators_, kToolPickMask);
+            // Shift held at the click changes the list piece by piece instead of replacing it.
+            if (IsModifierKeyDown(kShiftKey))
+                ToggleSelectedPlanks(operators_, kToolPickMask);
+            else
+                CollectSelectedPlanks(operators_, kToolPickMask);
             break;
         case kSelect:
             SelectElemsOfList(operators_);
@@ -361,6 +444,17 @@
             AdjustPlanksCommand();
             break;
         case kPickPlane:
+            // Shift held at the click takes the drawing plane as it is now, or drops the page's
+            // plane when none is on. Nothing is clicked in the model, so any window will do.
+            if (IsModifierKeyDown(kShiftKey)) {
+                // Like PickPlane, leaves the page alone while another pick is running.
+                if (InputInProgress())
+                    return;
+                FollowDrawingPlane(plane_, operators_);
+                // The message of an earlier pick or command says nothing about the new state.
+                SetItemTextA(result_, "");
+                break;
+            }
             // A plane taken has brought the status up to date; none taken leaves the
             // page's message standing.
             if (!PickPlane())
